Scrapes and rotations can hold a summary's lock for too long. A reader moves the pending values of every thread in under one hold. With many recording threads that can be a great many values, and any growth of the stores' shared table also happens inside that hold. A thread without a slot likewise never asks for the table to grow before it locks. Readers should give recording threads chances to take the lock during a large gather, and both paths should ask for table growth beforehand. Totals, ordering guarantees and the exposition text must stay as they are.

The recording side of this summary already takes care to keep its lock short. A thread with a ring takes the totals of its run and asks `SampleStore::prepareFor` for table space before it locks. Readers do not show the same care. `refreshQuantiles`, `rotate` and `writeLines` each take `mu_` as their first step and then call `gatherLocked`, which walks every slot ever claimed and calls `takeLocked` on each ring, all inside that one hold.

The size of that hold depends on the number of threads. A ring holds up to 2048 values and there can be 256 slots, so the worst case is 524,288 values taken under one lock. For each of them the reader also computes the totals itself, because it must not use the owner's. Meanwhile a recording thread whose ring is full has to wait, and that thread is probably serving a request. The reader, by contrast, is a scrape or a rotation task and can easily afford to pause.

The second part of the problem is the shared table. None of the three readers calls `prepareFor`, so if the values they move in carry a store past what the table covers, it has to grow while the lock is held. `recordShared` has the same gap: it locks at once and adds its value. It also leaves `hints_.furthestOffered` untouched, so a summary fed only by threads without a slot never tells anyone how far its stores have gone.

I want readers to work in batches. Before its own hold, a reader walks the rings in slot order without the lock, counting pending values until it has at least `kReaderBatch` of them, which I set to one full ring. It then calls `prepareFor`, takes the lock, moves those rings in and releases the lock before counting the next batch. The count stops below 2048 before the last ring joins, and that ring contributes at most 2048, so a batch is planned at no more than 4095 values.

The final batch is treated differently: the walk only prepares the table for it and leaves the moving to the caller's own hold. The common scrape, with a few values in a few rings, therefore still takes the lock once. That hold has to call `gatherLocked` anyway, because values recorded during the walk must also be found and because the sum and the count have to be read together under it.

Take 32 claimed slots, each with 1000 values pending and nobody recording. Today one hold moves in all 32,000 values. With batches the walk counts 1000, 2000 and 3000, and stops there because 3000 has reached 2048. Ten batches of three rings are moved in under ten separate holds, and the last two rings, 2000 values, are left to the caller. The longest hold covers 3000 values instead of 32,000. With a single slot holding 10 values, the walk reaches the end at once and the only lock taken is the caller's, as now.

Counting without the lock needs some care. I load `taken` before `written`, both with acquire. Whoever stored `taken` had already read a `written` at least that large, so the later load cannot return a smaller one and the subtraction cannot wrap. If the ring is moved in and refilled between the two loads, the difference can exceed what the ring holds, so I cap it at `kPendingValues`. The count is only used for planning; `takeLocked` reloads both counters under the lock.

It is tempting to take the totals outside the lock too, as an owner does, but a reader cannot do that safely. The values in a ring are plain doubles, and once another thread moves the ring in, its owner may overwrite them. A reader summing them without `mu_` would race with that owner. The atomic counters are safe to read, so planning and table growth can move out of the lock while the values themselves stay under it.

Another possibility is to let `gatherLocked` release and retake `mu_` partway through. That would confine the change to one function, but its name and its `REQUIRES(mu_)` tell callers the lock is held throughout. A later caller that read `sum_` before calling it would be wrong without any warning. I prefer that each reader does its early work visibly before its own `MutexLock`. The walk lives in a local template that receives a small lambda for the locked part, since the ring type and `takeLocked` are private to the class and the header stays as it is.

The amount passed to `prepareFor` must allow for a stale hint. `furthestOffered` is stored only when the count falls or has grown by `kOfferedStep`, which is 4096, so the real figure can be up to 4095 ahead of it. Readers and `recordShared` therefore ask for the hint plus `kOfferedStep` plus the values about to arrive. For the first batch above with a hint of 0, that is 7096. Values recorded after the count can still go past it, so this makes growth under the lock unlikely rather than impossible. The ring owners' own request in `movePendingIn` stays as it is.

For `recordShared` the request is useless unless the hint also moves, so it has to update the hint after adding its value. That rule now sits in `addRunLocked`, and I move it into a helper that both call. With only such threads recording and a hint of 0, each call asks for 4097 until the stores reach 4096 offered values. The hint then becomes 4096 and the next call asks for 8193, one value before the earlier reach is used up.

Results stay the same because the unit of work is still one `takeLocked` per ring, in slot order. On a quiet summary the rings reach the stores and the sum in exactly the order they do today, so the samples kept and the rounding match. When threads keep recording, their values may interleave differently between rings, which already depends on timing. Another reader or a rotation can also run between two batches, and that is harmless because nothing is read out until the caller's final hold.

Releasing the lock does not guarantee that a waiting thread gets it, since `std::mutex` makes no promise of fairness and the reader may lock again first. A thread that is only trying the lock does get moments when it is free, and counting and preparing the next batch widen those moments. I considered yielding between batches, but that would slow every large scrape for an uncertain gain, so I leave it out.

Tests should fill rings from several threads whose slots are all held at once, with more than one batch pending, then check that a single `writeLines` gives the exact count and a whole-number sum. The same setup should run with `rotate` and `refreshQuantiles` called concurrently with recording, checking at the end that no value is lost or counted twice. A thread-sanitizer run would probably be the best check of the unlocked counting. The length of a hold is hard to assert without timing, so I would not pin it down in a unit test.

@@ -7,8 +7,12 @@
 // table (SampleStore::prepareFor) before it locks too, so that under the lock a move costs only
 // the few values the stores keep and one addition to the sum; a run whose sum cannot be added
 // whole is added value by value. A reader moves every ring in the same way, taking the totals
-// itself. Quantiles are selected among at most 1000 values, and only when something was recorded
-// or rotated since the last refresh.
+// itself, which it can do under the lock only. So that a gather over many threads does not keep
+// recording threads waiting for all of it, the reader goes ahead in batches of about one ring's
+// values, growing the shared table before each and letting go of the lock after it
+// (gatherAhead); its own hold then finds the last batch and what came meanwhile. Quantiles are
+// selected among at most 1000 values, and only when something was recorded or rotated since the
+// last refresh.
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +35,65 @@
 
 bool isWholeInt64(double v) {
   return v >= kInt64Low && v < kInt64End && std::trunc(v) == v;
+}
+
+// A reader closes a batch of rings once it has counted this many pending values in them: one full
+// ring's worth, so that many nearly empty rings share one hold of the lock, while no batch is
+// planned at two full rings or more.
+constexpr uint64_t kReaderBatch = Summary::kPendingValues;
+
+// The values of `ring` not yet moved in, counted without the lock and so for planning only:
+// whoever moves them in counts again under the lock. (A template because the ring's type is
+// private to Summary.)
+template <typename Ring>
+uint64_t pendingIn(const Ring& ring) {
+  // `taken` first: whoever stored it had read a `written` at least as large, so the later load of
+  // `written` cannot fall short of it. The ring may be moved in and filled again between the two
+  // loads, hence the cap at what it can hold.
+  const uint64_t taken = ring.taken.load(std::memory_order_acquire);
+  const uint64_t written = ring.written.load(std::memory_order_acquire);
+  return std::min<uint64_t>(written - taken, Summary::kPendingValues);
+}
+
+// Makes the stores' shared table reach `more` values beyond what either store holds; called
+// without the lock. The hint trails the stores by less than `step` (noteOffered), so that much is
+// asked for on top.
+void prepareStores(const std::atomic<uint64_t>& furthestOffered, uint64_t step, uint64_t more) {
+  SampleStore::prepareFor(furthestOffered.load(std::memory_order_relaxed) + step + more);
+}
+
+// Keeps the hint near `offered`, the most values either store holds: stored when that falls or
+// has grown by `step`, so that the hint's cache line is seldom written. Called under the lock.
+void noteOffered(std::atomic<uint64_t>& furthestOffered, uint64_t step, uint64_t offered) {
+  const uint64_t hint = furthestOffered.load(std::memory_order_relaxed);
+  if (offered < hint || offered >= hint + step) {
+    furthestOffered.store(offered, std::memory_order_relaxed);
+  }
+}
+
+// What a reader does before it takes the lock for its own work: walks the rings in slot order,
+// batch by batch, grows the shared table for each batch and has moveIn(from, to) move in the
+// rings of the slots [from, to) under a hold of its own. The last batch is only prepared for: the
+// reader's own hold moves it in, so that a reader with little to gather locks once.
+template <typename Rings, typename MoveIn>
+void gatherAhead(const Rings& rings, const std::atomic<uint64_t>& furthestOffered, uint64_t step,
+                 MoveIn moveIn) {
+  // Acquire: pairs with the claim's release, as in gatherLocked.
+  const int used = base::thread_slot_internal::slotsEverClaimed.load(std::memory_order_acquire);
+  int slot = 0;
+  while (slot < used) {
+    const int from = slot;
+    uint64_t pending = 0;
+    for (; slot < used && pending < kReaderBatch; ++slot) {
+      // Acquire: pairs with the ring's publication by its owner. A slot without a ring of its own
+      // points at the shared empty one, which counts 0.
+      pending += pendingIn(*rings[slot].load(std::memory_order_acquire));
+    }
+    if (pending == 0) return;  // nothing in any slot that was left
+    prepareStores(furthestOffered, step, pending);
+    if (slot == used) return;
+    moveIn(from, slot);
+  }
 }
 
 }  // namespace
@@ -58,8 +121,12 @@
 }
 
 void Summary::recordShared(double v) {
+  // The stores' shared table grows here, if it must, rather than under the lock.
+  prepareStores(hints_.furthestOffered, kOfferedStep, 1);
   base::MutexLock lock(mu_);
   for (SampleStore& store : stores_) store.add(v);
+  noteOffered(hints_.furthestOffered, kOfferedStep,
+              std::max(stores_[0].offered(), stores_[1].offered()));
   sum_ += v;
   ++count_;
   quantilesFresh_ = false;
@@ -141,11 +208,8 @@
       scale != hints_.gridScale.load(std::memory_order_relaxed)) {
     hints_.gridScale.store(scale, std::memory_order_relaxed);
   }
-  const uint64_t offered = std::max(stores_[0].offered(), stores_[1].offered());
-  if (const uint64_t hint = hints_.furthestOffered.load(std::memory_order_relaxed);
-      offered < hint || offered >= hint + kOfferedStep) {
-    hints_.furthestOffered.store(offered, std::memory_order_relaxed);
-  }
+  noteOffered(hints_.furthestOffered, kOfferedStep,
+              std::max(stores_[0].offered(), stores_[1].offered()));
   count_ += to - from;
   quantilesFresh_ = false;
 }
@@ -169,6 +233,8 @@
   ring.taken.store(written, std::memory_order_release);
 }
 
+// Walks every ring again, those that gatherAhead has moved in included: what was recorded into
+// them before the caller took the lock belongs to what the caller sees.
 void Summary::gatherLocked() const {
   // Slots no thread ever claimed have nothing pending. Acquire: pairs with the claim's release.
   const int used = base::thread_slot_internal::slotsEverClaimed.load(std::memory_order_acquire);
@@ -187,6 +253,12 @@
 }
 
 void Summary::refreshQuantiles() {
+  gatherAhead(rings_, hints_.furthestOffered, kOfferedStep, [this](int from, int to) {
+    base::MutexLock lock(mu_);
+    for (int slot = from; slot < to; ++slot) {
+      takeLocked(*rings_[slot].load(std::memory_order_acquire), /*withOwnerRun=*/false);
+    }
+  });
   base::MutexLock lock(mu_);
   gatherLocked();
   // The values depend only on the current store, so scrapes with no record or rotation in
@@ -197,6 +269,12 @@
 }
 
 void Summary::rotate() {
+  gatherAhead(rings_, hints_.furthestOffered, kOfferedStep, [this](int from, int to) {
+    base::MutexLock lock(mu_);
+    for (int slot = from; slot < to; ++slot) {
+      takeLocked(*rings_[slot].load(std::memory_order_acquire), /*withOwnerRun=*/false);
+    }
+  });
   base::MutexLock lock(mu_);
   gatherLocked();
   current_ ^= 1;
@@ -210,6 +288,13 @@
 }
 
 void Summary::writeLines(std::string_view name, base::TextSink& out) const {
+  gatherAhead(rings_, hints_.furthestOffered, kOfferedStep, [this](int from, int to) {
+    base::MutexLock lock(mu_);
+    for (int slot = from; slot < to; ++slot) {
+      takeLocked(*rings_[slot].load(std::memory_order_acquire), /*withOwnerRun=*/false);
+    }
+  });
+  // Read together under one hold, so that the two lines describe the same values.
   double sum;
   uint64_t count;
   {
